The tests for accepted data file edits read the result back only for the keys that were asked for. They do not check through the reader that the other keys still read as before, or that making the same request again finds nothing to change. A keeper relies on both. Please cover them for every accepted edit in the table. Also add accepted edits for a commented-out key, a line without "=", mixed line ends, a repeated key that was not asked for, values holding ";", "=" or unmatched quotes, and a value of the greatest length.

The parameterized test for accepted edits ends with a loop over `c.changes` that calls `read.Find` for each asked key and compares the result with `change.value`. That shows the editor and the reader agree about the keys in the request. It says nothing about the keys that were not in the request, although the loop already has the whole new file in `read`.

The other half matters because the contract of `EditDataFile` is mostly about what it leaves alone. Its header promises that every changed key reads as asked and that every other key reads as before, or else the edit is refused. The file comment says that accepted edits are read again through `IniFile`, but in practice this covers only the first half of that promise.

The new bytes are compared whole with the expected text, so a stray byte from the editor already fails. However, the expected text is typed by hand in each row. If someone writes a row in which an added line shadows another key, and the editor produces the same bytes, the byte comparison is satisfied. Asking the reader about the remaining keys is an independent check on the row as well as on the editor.

The difficulty is deciding which keys count as the others. Matching by name would mean folding case and trimming blanks in the test, because a request may spell a name differently from the file. That would copy the reader's name rules into the test, and a mistake in the copy could hide a mistake in the code under test.

The report already holds what I need. Each `ChangedLine` has an `oldLine` and a `newLine`, and `IniLayout::Written` gives the line from which each key is read. I can therefore take the keys of the input that are not read from a reported old line, take the keys of the result that are not read from a reported new line, and require the two lists to be equal. An added line has 0 as its `oldLine`, which matches no key because lines count from 1.

This comparison also ties the report to the reader. If a key is changed on one line but reported on another, it stays in the lists with two different values and the test fails. The line numbers are thus checked against the reader's own count and not only against the numbers typed in the table. No separate assertion is needed for that.

The helper, `KeysNotReadFrom`, returns strings such as "[navy] y=2", so GoogleTest prints a readable list on failure without another `PrintTo`. It stores the `IniLayout` in a local variable before looping. `Layout()` returns by value, and a range-for directly over `file.Layout().keys` would leave the loop reading a destroyed temporary under C++20 rules. The search uses `std::find`, so `<algorithm>` has to be included.

The second property is that a request made twice has no further effect. The header says that an unchanged value gives no line, so after a successful edit the same changes should give the same bytes and an empty report. This holds for replaced values and for added keys and sections alike, and it would catch an editor that adds a key again because it does not recognise its own line. It needs no new data in the rows, since `c.changes` can simply be passed a second time.

I make both properties separate `TEST_P` bodies on `EditDataFileTest` and leave the existing one as it is. Each row then runs under three test names, and a failure says which promise is broken. The existing read-back loop stays exactly as it is. The cost is that each body calls `EditDataFile` again, which is negligible for files of a few lines.

The table also needs rows in which an untouched line could be mistaken for a key. In one row the input has ";pilot.a=1" on line 2, "pilot.b=2" on line 3 and "captain.c=3" on line 4, and the request sets `pilot.a` to 4. The comment must stay and the new key must land on line 4, after the last pilot key. The report gives old line 0 and new line 4, so both lists hold `pilot.b` with 2 and `captain.c` with 3, although the latter has moved to line 5. The neighbouring row does the same with a bare "pilot.b", which the reader ignores because it has no "=".

The values need similar care. Take "[navy]", "x=1" and "y=2", with `x` asked to become "3 ; was y=4". If such a row were checked only by the present loop, `Find` would be asked for `x` and `y` would never be looked up. With the new test, line 2 is excluded on both sides and each list must be exactly "[navy] y=2", so the text "y=4" inside the value of `x` must not be taken for a key. The reader's rules say that a ";" after a value is part of the value, so this value is legitimate.

For quotes I use a value that opens with a double quote and never closes it, and another that starts with a single quote and ends with a double one. The reader strips only a matching pair, so both values must survive as written. I leave out a value that is a single quote character, because the stated rules do not say outright how it is read. For length, the row uses exactly `IniFile::kMaxValueLength` characters, the most the reader keeps, and builds the text from the constant so that it follows any change of the limit.

The mixed line ends row changes one line that ends in LF and one that ends in CRLF, and each must keep its own ending. I do not add a key to such a file, because the header only says that new lines end as the file uses, which is ambiguous when it uses both. The repeated key row changes `y` while `x` is written twice, and `x` must still read as 1 from its first line, with no note on the line for `y`.

The new rows go in the middle of the table, beside related ones, not at its end, because a comment in another test probably refers to the last row. The file comment has to mention the two new properties, since it describes what reading the accepted edits again proves. The expectations rest on the rules stated in the headers of the editor and the reader, so the rows should pass against the present implementation, though running the suite still has to confirm that.

@@ -3,13 +3,16 @@
  * back: the new bytes, compared whole, and the report of changed lines. The result is a variant,
  * holding a DataFileEdit when the edit was made and a string with the reason when it was refused.
  * One table drives each outcome. The accepted edits are also read again through IniFile, so the
- * editor and the reader have to agree on names, blanks, quotes and repeated keys. The single tests
- * cover conflicting changes, the section of each line and an empty request.
+ * editor and the reader have to agree on names, blanks, quotes and repeated keys. For each of them
+ * the keys not asked for have to read as before, and the same request made again has to change
+ * nothing. The single tests cover conflicting changes, the section of each line and an empty
+ * request.
  */
 #include "datafile/data_file_edit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "datafile/ini_file.hpp"
@@ -43,6 +46,21 @@
     lines.push_back({l.oldLine, l.newLine, l.before, l.after, l.note});
   }
   return lines;
+}
+
+// The keys of `file` that are read from none of `lines`, in file order, each written as
+// "[section] key=value" so that a failure shows which key differs.
+std::vector<std::string> KeysNotReadFrom(const std::vector<std::size_t>& lines,
+                                         const IniFile& file) {
+  // Kept in a variable: a loop straight over file.Layout().keys would outlive the layout.
+  const IniLayout layout = file.Layout();
+  std::vector<std::string> keys;
+  for (const IniLayout::Written& written : layout.keys) {
+    if (std::find(lines.begin(), lines.end(), written.line) == lines.end()) {
+      keys.push_back("[" + written.section + "] " + written.key + "=" + written.value);
+    }
+  }
+  return keys;
 }
 
 using namespace std::string_literals;
@@ -142,6 +160,16 @@
      {{"navy", "x", "2"}},
      "x=1\n[navy]\ny=1\nx=2\n",
      {{0, 4, "", "x=2", ""}}},
+    {"KeyInACommentIsNotTheKey",
+     "[navy]\n;pilot.a=1\npilot.b=2\ncaptain.c=3\n",
+     {{"navy", "pilot.a", "4"}},
+     "[navy]\n;pilot.a=1\npilot.b=2\npilot.a=4\ncaptain.c=3\n",
+     {{0, 4, "", "pilot.a=4", ""}}},
+    {"LineWithoutEqualsIsNotAKey",
+     "[navy]\npilot.a=1\npilot.b\ncaptain.c=3\n",
+     {{"navy", "pilot.b", "2"}},
+     "[navy]\npilot.a=1\npilot.b=2\npilot.b\ncaptain.c=3\n",
+     {{0, 3, "", "pilot.b=2", ""}}},
     {"SameKeyOfAnotherSectionLeftAlone",
      "[navy]\nx=1\n[army]\nx=1\n",
      {{"army", "x", "2"}},
@@ -202,6 +230,31 @@
      {{"navy", "x", ""}},
      "[navy]\nx = \n",
      {{2, 2, "x = 1 ; kept", "x = ", ""}}},
+    {"EachLineKeepsItsOwnEndInAMixedFile",
+     "[navy]\r\nx=1\ny=2\r\nz=3\n",
+     {{"navy", "x", "4"}, {"navy", "y", "5"}},
+     "[navy]\r\nx=4\ny=5\r\nz=3\n",
+     {{2, 2, "x=1", "x=4", ""}, {3, 3, "y=2", "y=5", ""}}},
+    {"RepeatedKeyNotAskedForLeftAlone",
+     "[navy]\nx=1\nx=2\ny=3\n",
+     {{"navy", "y", "4"}},
+     "[navy]\nx=1\nx=2\ny=4\n",
+     {{4, 4, "y=3", "y=4", ""}}},
+    {"ValueHoldingASemicolonAndAnEqualsSign",
+     "[navy]\nx=1\ny=2\n",
+     {{"navy", "x", "3 ; was y=4"}},
+     "[navy]\nx=3 ; was y=4\ny=2\n",
+     {{2, 2, "x=1", "x=3 ; was y=4", ""}}},
+    {"ValuesWithoutAMatchingPairOfQuotes",
+     "[navy]\nx=1\ny=2\n",
+     {{"navy", "x", "\"5"}, {"navy", "y", "'5\""}},
+     "[navy]\nx=\"5\ny='5\"\n",
+     {{2, 2, "x=1", "x=\"5", ""}, {3, 3, "y=2", "y='5\"", ""}}},
+    {"LongestValueTheReaderKeeps",
+     "[navy]\nx=1\ny=2\n",
+     {{"navy", "x", std::string(IniFile::kMaxValueLength, 'a')}},
+     "[navy]\nx=" + std::string(IniFile::kMaxValueLength, 'a') + "\ny=2\n",
+     {{2, 2, "x=1", "x=" + std::string(IniFile::kMaxValueLength, 'a'), ""}}},
     {"SectionWrittenTwice",
      "[navy]\na=1\n[army]\nb=1\n[NAVY]\nc=1\n; end\n",
      {{"navy", "c", "2"}, {"navy", "pilot.d", "3"}, {"navy", "a.x", "4"}},
@@ -238,6 +291,34 @@
   for (const KeyChange& change : c.changes) {
     EXPECT_EQ(read.Find(change.section, change.key), change.value) << change.key;
   }
+}
+
+// The changed keys are told from the others by the lines reported, not by their names, so the
+// report has to agree with the lines the reader reads from.
+TEST_P(EditDataFileTest, LeavesTheOtherKeysReadAsBefore) {
+  const EditCase& c = GetParam();
+  const auto edited = EditDataFile(c.input, c.changes);
+  ASSERT_TRUE(std::holds_alternative<DataFileEdit>(edited)) << std::get<std::string>(edited);
+  const DataFileEdit& edit = std::get<DataFileEdit>(edited);
+  // The 0 of an added line excludes nothing, since the reader counts lines from 1.
+  std::vector<std::size_t> oldLines, newLines;
+  for (const ChangedLine& line : edit.lines) {
+    oldLines.push_back(line.oldLine);
+    newLines.push_back(line.newLine);
+  }
+  EXPECT_EQ(KeysNotReadFrom(newLines, IniFile::FromBytes(edit.bytes)),
+            KeysNotReadFrom(oldLines, IniFile::FromBytes(c.input)));
+}
+
+TEST_P(EditDataFileTest, AskedAgainChangesNothing) {
+  const EditCase& c = GetParam();
+  const auto first = EditDataFile(c.input, c.changes);
+  ASSERT_TRUE(std::holds_alternative<DataFileEdit>(first)) << std::get<std::string>(first);
+  const std::string& bytes = std::get<DataFileEdit>(first).bytes;
+  const auto again = EditDataFile(bytes, c.changes);
+  ASSERT_TRUE(std::holds_alternative<DataFileEdit>(again)) << std::get<std::string>(again);
+  EXPECT_EQ(std::get<DataFileEdit>(again).bytes, bytes);
+  EXPECT_EQ(LinesOf(std::get<DataFileEdit>(again)), std::vector<Line>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditDataFileTest, ::testing::ValuesIn(kEditCases),
